The small line under a match in the published matchdays joins its pieces (round, rescheduling, date, award) with a middle dot. The rule "a dot only between two pieces that are there" is written out separately for fixtures, for awarded results and for the venue. Please have those lines follow one shared rule, so that they cannot drift apart. The HTML must stay exactly as it is.

Three pieces of code under a match do the same job. `fixture_when` collects its parts in a vector and loops over them, putting " &middot; " before every part but the first. `results_box` tests `below.empty()` inline before it appends the award span. `joined` states the same rule for two strings: if either is empty it returns the other alone, otherwise it puts the separator between them. The duplication probably comes from order, because `joined` is defined after both functions that could have used it. Changing the separator, or how an empty part is treated, means finding and matching all three.

I move `joined` above `fixture_when` and build the other two on it. The alternative is to generalise the vector loop into a helper that takes a list of parts, but then the two-part cases would have to build a vector for nothing, and `fixture_when` would still need its conditions to keep empty parts out. `joined` already accepts an empty side, so chaining it twice covers the three parts of `fixture_when`. Its signature and comment stay true as they are.

With that, two conditions in `fixture_when` become unnecessary. The declaration of `rescheduling_word` says that it gives nothing for a fixture on its round's day, which is the `Rescheduling::kNone` case, so joining its result adds neither a word nor a dot. `date_html` takes an optional date and should return an empty string without one; `results_box` already depends on that when it tests `below.empty()`. The `with_round` condition stays, because a round number always yields text and has to be left out deliberately. `rescheduling_word` returns a `std::string_view`, so it needs an explicit `std::string` before it goes to `joined`.

Take a fixture of round 5, rearranged to 24 February 2027 at 19:45. Today the loop gives "Round 5 &middot; rearranged &middot; " followed by the `<time>` element. With `joined`, the text is first "Round 5", then "Round 5 &middot; rearranged", and finally the same full line. A round 5 fixture with no rescheduling and no date gives plain "Round 5" both ways. For a result awarded with the reason "walkover" and no date, `below` is empty, so both forms give only the span reading "awarded: walkover", with no leading dot. With a date, both put one separator between the `<time>` element and the span.

No caller has to change: these helpers are internal, and `publish_html.cpp` goes on taking its sections from `matchdays_sections`. A test should pin the exact HTML of that function for a postponed fixture without a date, a rearranged one with a day and kick-off, and an awarded result both with and without a fixture date. The cases with a missing part matter most, since a stray or doubled dot would show up there.

@@ -67,17 +67,19 @@
   html += "</tbody>\n</table>\n</div>\n";
 }
 
+// Two parts of a line under a match, either of which may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " &middot; " + second;
+}
+
 // "Round 5 · rearranged · Wed 24 Feb 2027 19:45": a fixture's round, what
 // became of its day, and its day.
 std::string fixture_when(const FixtureState& fixture, bool with_round) {
-  std::vector<std::string> parts;
-  if (with_round) parts.push_back("Round " + std::to_string(fixture.round()));
-  if (fixture.rescheduling() != Rescheduling::kNone)
-    parts.emplace_back(rescheduling_word(fixture.rescheduling()));
-  if (fixture.date()) parts.push_back(date_html(fixture.date(), fixture.time()));
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : " &middot; ") + part;
-  return text;
+  if (with_round) text = "Round " + std::to_string(fixture.round());
+  text = joined(text, std::string(rescheduling_word(fixture.rescheduling())));
+  return joined(text, date_html(fixture.date(), fixture.time()));
 }
 
 // The last entry's results, headed by their round of fixtures.txt, each with
@@ -93,8 +95,8 @@
     if (const FixtureState* fixture = schedule ? schedule->find(match.home, match.away) : nullptr)
       below = date_html(fixture->date(), fixture->time());
     if (!match.awarded.empty())
-      below += std::string(below.empty() ? "" : " &middot; ") +
-               "<span class=\"awarded\">awarded: " + html_escape(match.awarded) + "</span>";
+      below = joined(below,
+                     "<span class=\"awarded\">awarded: " + html_escape(match.awarded) + "</span>");
     match_row(html, match.home,
               std::to_string(match.score.home) + "&ndash;" + std::to_string(match.score.away),
               match.away, below);
@@ -108,12 +110,6 @@
   const auto venue = match_venue(grounds, fixture.home());
   return venue ? "<span class=\"venue\">" + html_escape(ground_text(*venue)) + "</span>"
                : std::string();
-}
-
-// Two parts of a line under a match, either of which may be empty.
-std::string joined(const std::string& first, const std::string& second) {
-  if (first.empty() || second.empty()) return first + second;
-  return first + " &middot; " + second;
 }
 
 }  // namespace
